The quantity index of a parent row has to estimate the price of a row that has no price in the earlier period. Today it takes one average price movement for the whole parent, so a new product in a group with steady prices is valued by the inflation of unrelated groups. Its two quantities can even be valued at different prices, and swapping the periods drops the correction.

Estimate the missing price from the price movement of the row's own group, or of the enclosing group when its own shows none. Use that price for both quantities and in both directions. Results derived from this index will follow.

The quantity index of a parent is worked out in two passes in `NatIndex`. The first pass builds an average price ratio `r` from the direct children. The second pass values the quantities of both periods at the prices of the earlier one, and `WeightedLeaves` uses `r` to replace a price that is missing there. The index is the quotient of the two valued sums.

The first weakness is the scope of `r`. There is one ratio for the whole parent, passed unchanged down every level of the tree. A leaf three groups down gets its missing price from the average of everything under the parent, although its neighbours usually say much more about how its price moved.

The second weakness is how `r` is formed when the children are groups. `SumLeaves` takes the full current sum of a child, including rows that have no earlier price. `WeightedLeaves` with `Fallback` false gives those same rows a price of zero. A new row in a group therefore raises `sumV` but not `sumW`, and the ratio reports a price rise that did not happen.

Take a parent with groups A and B. In A, one row keeps 10 units while its price goes from 100 to 110, and a new row appears with 10 units at 55. In B, one row keeps 100 units while its price goes from 10 to 20. Today `sumV` is 1650 + 2000 and `sumW` is 1000 + 1000, so `r` is 1.825. The new row is valued at 55 / 1.825, about 30.14, and the index is about 2301.37 / 2000, or 1.1507.

Group A itself shows a movement of 1100 / 1000 = 1.1. With that ratio the new row is worth 50 in the earlier period, and the index becomes (1000 + 500 + 1000) / 2000 = 1.25. This answer does not depend on what happens to prices in B.

The third weakness is in the fallback expression, which chooses between division and multiplication by the order of `A` and `B`. Both calls need the same price, that of the earlier period. When `Base` is earlier, however, the numerator call has `A < B` and divides the later price by `X`, while the denominator call has the periods exchanged and multiplies the later price by `X`. A row with quantities in both periods but no earlier price is thus valued at two different prices.

A flat example shows the effect. One row goes from 10 to 12 units while its price goes from 10 to 11, and a second keeps 10 units with no earlier price and a later price of 22. The ratio is 132 / 120 = 1.1. The numerator is 120 + 200 = 320, but the denominator is 100 + 242 = 342, so the index is about 0.9357 although no quantity fell. With one price of 20 for the second row in both sums, the index is 320 / 300, about 1.0667.

I could flip the operator in that expression and leave the rest, but the scope of the ratio would stay wrong. I prefer to walk the tree once and add both quantities of a row in the same step, in `AddQuantities`. The price is then determined once per row, so the two sums cannot disagree about it. The walk takes the earlier and the later period in place of `Current` and `Base`, and `NatIndex` only decides which sum is the numerator.

Ordering the periods this way also settles the comparison in the other direction. When `Current` is the earlier period today, the first pass multiplies current quantities by current prices and compares them with current sums. The ratio is then 1 as long as sums equal quantity times price, so the missing price gets no correction. In the example with groups A and B the swapped index is 2000 / 2550, about 0.7843, whereas the reciprocal of 1.1507 is about 0.869. If the ratio always runs from the earlier to the later period, the swapped index is 2000 / 2500 = 0.8, exactly the reciprocal of 1.25.

The ratio itself moves to `PriceRatio`, which sums over rows and not over direct children. A row counts only if it has a sum in both periods, and a later quantity and an earlier price that are not zero. A row that cannot tell anything about price movement then stays out of both sums. For a parent whose children are all leaves, with `Base` the earlier period, these are the conditions the first pass already applies, so `r` keeps its value there.

`AddQuantities` asks for the ratio again at each group and hands down the enclosing ratio as `Inherited`. A group made up entirely of new rows has nothing to compare, so it uses the ratio of the group around it, and the topmost fallback is 1, as now. Since the ratio is a divisor, a sum of zero on either side also falls back to the inherited value. That covers positive and negative sums that cancel out, which the present check on `r` guards against.

The price of this is extra reading: a row's figures are read once more for each group above it. I accept that because `PriceRatio` stays independent of the valuation and easy to follow. Computing the ratio only when a price turns out to be missing would save reads, but it would need state shared between siblings. If deep trees prove slow, that can be revisited.

Some cases must keep their results. When every row with a quantity has an earlier price, the ratio is never used and both sums are formed from the same products as before. A row with no price in either period still weighs nothing. With equal periods both sums are identical, so the index is 1, or 0 when nothing can be valued; I know that the program reads the index of a period against itself to see whether one exists, so this matters. A leaf or a row with `efHASNATDATA` still speaks for itself and is not descended into.

Other results move along with this index wherever an earlier price is missing. The price index of a parent without prices of its own probably divides the value index by it, and the volume factor of cost rows probably reads it for revenue, so both should be checked. Tests should pin down 1.25 and its swapped 0.8 for the two groups, 1.0667 for the flat pair, a group of only new rows that takes the enclosing ratio, and an unchanged result for a nested parent with complete prices.

@@ -1,12 +1,14 @@
 // Indices and factors of an economic row between two periods: the value,
 // quantity and price index (a chained quantity index for parents whose
-// children carry different units) and the split of a cost row's change into
+// children carry different units, where a missing price follows the prices of
+// the row's own group) and the split of a cost row's change into
 // what revenue, volume and price explain.
 
 #include "economics/EcoItems.h"
 
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +19,11 @@
     std::function<Currency(TCustomEcoItem *, int)> S, N, C;
 };
 
+// Two sums over the same rows, one for each of the two periods compared.
+struct TPeriodSums {
+    long double Earlier = 0, Later = 0;
+};
+
 bool SkippedChild(TCustomEcoItem *Child)
 {
     return Child->EcoFlagSet(efNOIDX) || Child->EcoFlagSet(efONLYCOST);
@@ -37,34 +44,54 @@
     return b == 0 ? 0 : V.S(Item, Current).ToLongDouble() / b;
 }
 
-// Descends until a leaf or a row with efHASNATDATA, whose own figures stand for its children.
-long double SumLeaves(TCustomEcoItem *Item, int T, const TIndexValues &V)
-{
-    if (Item->GetCount() == 0 || Item->EcoFlagSet(efHASNATDATA))
-        return V.S(Item, T).ToLongDouble();
-    long double sum = 0;
-    ForIndexChildren(Item, [&](TCustomEcoItem *child) { sum += SumLeaves(child, T, V); });
-    return sum;
-}
-
-// Quantities of period B valued at the prices of the earlier of A and B; a
-// missing price is replaced, when Fallback holds, by the other period's price
-// corrected by the ratio X.
-long double WeightedLeaves(TCustomEcoItem *Item, int A, int B, long double X, bool Fallback, const TIndexValues &V)
+// Adds the later quantities at the prices of both periods, for the rows that have a sum in both
+// and an earlier price. Descends until a leaf or a row with efHASNATDATA, whose own figures stand
+// for its children.
+void AddPriceSums(TCustomEcoItem *Item, int Earlier, int Later, const TIndexValues &V, TPeriodSums &Sums)
 {
     if (Item->GetCount() > 0 && !Item->EcoFlagSet(efHASNATDATA)) {
-        long double sum = 0;
-        ForIndexChildren(Item, [&](TCustomEcoItem *child) { sum += WeightedLeaves(child, A, B, X, Fallback, V); });
-        return sum;
-    }
-    // Without a quantity in B the row weighs nothing, so its prices are not read.
-    const long double q = V.N(Item, B).ToLongDouble();
-    if (q == 0)
-        return 0;
-    long double p = V.C(Item, A < B ? A : B).ToLongDouble();
-    if (p == 0 && Fallback)
-        p = A < B ? V.C(Item, B).ToLongDouble() / X : X * V.C(Item, A).ToLongDouble();
-    return q * p;
+        ForIndexChildren(Item, [&](TCustomEcoItem *child) { AddPriceSums(child, Earlier, Later, V, Sums); });
+        return;
+    }
+    const long double s = V.S(Item, Later).ToLongDouble();
+    if (s == 0 || V.S(Item, Earlier).IsZero())
+        return;
+    const long double w = V.N(Item, Later).ToLongDouble() * V.C(Item, Earlier).ToLongDouble();
+    if (w == 0)
+        return;
+    Sums.Later += s;
+    Sums.Earlier += w;
+}
+
+// The average price movement under Item from the earlier to the later period. Later sums of 220
+// and 330 against 200 and 300 at the earlier prices give 550 / 500 = 1.1. The result is a divisor,
+// so a zero sum gives Inherited, the ratio of the enclosing group.
+long double PriceRatio(TCustomEcoItem *Item, int Earlier, int Later, long double Inherited, const TIndexValues &V)
+{
+    TPeriodSums sums;
+    AddPriceSums(Item, Earlier, Later, V, sums);
+    return sums.Earlier == 0 || sums.Later == 0 ? Inherited : sums.Later / sums.Earlier;
+}
+
+// Adds the quantities of both periods, valued at the earlier prices. A missing earlier price is
+// the later one divided by the price ratio of the nearest group that has one.
+void AddQuantities(TCustomEcoItem *Item, int Earlier, int Later, long double Ratio, const TIndexValues &V,
+                   TPeriodSums &Sums)
+{
+    if (Item->GetCount() > 0 && !Item->EcoFlagSet(efHASNATDATA)) {
+        const long double own = PriceRatio(Item, Earlier, Later, Ratio, V);
+        ForIndexChildren(Item, [&](TCustomEcoItem *child) { AddQuantities(child, Earlier, Later, own, V, Sums); });
+        return;
+    }
+    // Without a quantity in either period the row weighs nothing, so its prices are not read.
+    const long double q = V.N(Item, Earlier).ToLongDouble(), n = V.N(Item, Later).ToLongDouble();
+    if (q == 0 && n == 0)
+        return;
+    long double p = V.C(Item, Earlier).ToLongDouble();
+    if (p == 0)
+        p = V.C(Item, Later).ToLongDouble() / Ratio;
+    Sums.Earlier += q * p;
+    Sums.Later += n * p;
 }
 
 long double NatIndex(TCustomEcoItem *Item, int Current, int Base, const TIndexValues &V)
@@ -86,32 +113,13 @@
         auto *child = dynamic_cast<TCustomEcoItem *>(Item->GetItems(0));
         return child ? NatIndex(child, Current, Base, V) : 0;
     }
-    // The first pass finds the average price ratio from the children that have a value in both
-    // periods. Current values of 220 and 330 against 200 and 300 at base prices give r = 550 / 500
-    // = 1.1.
-    long double sumV = 0, sumW = 0;
-    ForIndexChildren(Item, [&](TCustomEcoItem *child) {
-        const long double current = SumLeaves(child, Current, V);
-        if (SumLeaves(child, Base, V) == 0 || current == 0)
-            return;
-        const long double w = WeightedLeaves(child, Base, Current, 1.0L, false, V);
-        if (w == 0)
-            return;
-        sumV += current;
-        sumW += w;
-    });
-    long double r = sumW != 0 ? sumV / sumW : 1.0L;
-    // r is a divisor in WeightedLeaves, so it must not be zero.
-    if (r == 0)
-        r = 1.0L;
-    // The second pass compares the quantities of both periods at the same prices. With Base the
-    // earlier period, 10 units becoming 12 at price 5 and 4 becoming 3 at price 20 give (60 + 60)
+    // The quantities of both periods are compared at the same prices. With Base the earlier
+    // period, 10 units becoming 12 at price 5 and 4 becoming 3 at price 20 give (60 + 60)
     // / (50 + 80), about 0.92.
-    long double numerator = 0, denominator = 0;
-    ForIndexChildren(Item, [&](TCustomEcoItem *child) {
-        numerator += WeightedLeaves(child, Base, Current, r, true, V);
-        denominator += WeightedLeaves(child, Current, Base, r, true, V);
-    });
+    TPeriodSums sums;
+    AddQuantities(Item, std::min(Current, Base), std::max(Current, Base), 1.0L, V, sums);
+    const long double numerator = Current < Base ? sums.Earlier : sums.Later;
+    const long double denominator = Current < Base ? sums.Later : sums.Earlier;
     return denominator == 0 ? 0 : numerator / denominator;
 }
 
@@ -166,6 +174,8 @@
     return AsIndex(IndexRatio(this, CurrentPeriod, BasePeriod, StepValues(this)));
 }
 
+// Where there is an index, swapping the periods gives its reciprocal, up to the rounding to four
+// decimals.
 Currency TCustomEcoItem::GetNIndices(int CurrentPeriod, int BasePeriod)
 {
     return AsIndex(NatIndex(this, CurrentPeriod, BasePeriod, StepValues(this)));
